When several of the twelve course signals match in the same frame, for example after a long frame, update() gives them all at once. A green and a red then sound on top of each other and the lights switch back and forth within the frame, so the player hears a muddle just when the race has moved on. In such a frame, give light and sound to the newest matching signal only. The older ones should still count as handled, so that they do not come back later, and their log lines should say that they were passed over. A signal that matches alone behaves as it does today.

update() walks the signal numbers from 1 to 12 and skips each one whose key does not hold its own number. For every key that matches, it calls greenlarge(), green() or red() straight away, raises the flag and writes a log line. Nothing in the loop considers that another signal may match in the same frame. As long as one key matches at a time this is fine, but the loop is written so that any number of them can match, and then all of them are given in a single pass.

The keys are filled by the course clock, so two matches in one frame probably need a frame long enough for the clock to pass two signals. That is rare, but it is the moment when the cue matters most, because the player has just lost some time and needs to know what holds now. The red and green clips are one-shots, and play_one_shot in the engine plays a clip over whatever is already playing, so neither sound replaces the other.

Take keys 3 and 4 holding 3 and 4 in the same frame. Under the present lines, n = 3 calls green() and n = 4 calls red(), so both cues start together, although only the red one is still true. The lights end up right because red() comes last, but they pass through green on the way. With 10 and 11 together, the red cue sounds over the start of the long green, which is worse, because that red phase is already over.

I want the newest matching signal to be the only one that is seen and heard. The signals are numbered in race order, so the newest is simply the highest number that matches. A small file-local function, latest_signal(), searches from 12 down to 1 and returns the first match, or 0 when there is none. The loop then runs up to that number, so in a frame without a match its body does not run at all, and such a frame still costs twelve key reads. Only a frame with a match reads a key a second time, and that is just the newest matching one.

The tempting shortcut is to give only the newest signal and ignore the others completely. That would be wrong, because Timer marks a key done on the strength of its flag. If signal 3 were skipped without a flag, its key would still hold 3 in the next frame, while signal 4 would be done by then. Signal 3 would then be the newest match, and the green light would come on in the middle of a red phase. So the loop still visits each match and raises its flag, and only the light and sound depend on n == latest.

Another way would be to keep calling all three operations and have each new cue cut off the previous one with stop(). I do not like that, because AudioSource::stop() ends everything the source plays, one-shots included, and the source may carry other sounds of the object. It would also leave the lights switching within the frame. Deciding before anything is played avoids both problems and leaves red(), green() and greenlarge() alone, which matters because they can also be called by name.

Signal 12 needs a closer look, since it also stops GreenLarge. It is the highest number, so whenever it matches it is the newest, and putting the stop under the n == latest condition can never lose it. If 11 and 12 match together, the present lines start the long green and stop it again in the same pass. With the new lines greenlarge() is not called, red() is, and the stop still runs, which covers a long green that began in an earlier frame.

The log line needs a small change too. Today it means that the signal was given, and for a passed-over signal that would mislead anyone who compares the log with what was heard. I append ", passed over" to the lines of the older signals and leave the rest of the text as it is. For keys 3 and 4 the log then reads "course: signal 3 green, passed over" followed by "course: signal 4 red". A signal that matches alone is always equal to latest, so its line stays exactly the same.

The comment at the top of the file says that update() gives the signals that match and that a signal stops matching once it has been given. Both statements become too simple, so the comment has to say that only the newest match gets light and sound, and that it is the flag that ends the matching. The remark about catching 11 before the parity test stays next to that test, because the order of the branches does not change.

A test should set keys 3 and 4 before one frame and check that the red light is on, that the red cue is the only one sounding, and that both flags are up. A second case with 10 and 11 should find GreenLarge started and no red cue. A third with 11 and 12 should find GreenLarge silent and the red light on. It is also worth running another frame after the first case with Timer present, to confirm that signal 3 does not return. A single matching key should still give the same light, sound, flag and log line as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers that the course clock leaves in the store into lights and sounds. Each frame
- * update() compares the twelve signal keys with their own numbers, gives the signals that match
- * and raises a flag for each in the world's CourseSignalFlags. Timer reads those flags and
- * overwrites the keys with its done value, so a signal stops matching once it has been given.
+ * update() compares the twelve signal keys with their own numbers and raises a flag in the
+ * world's CourseSignalFlags for each signal that matches. Only the newest match of the frame is
+ * given its light and sound; older ones are passed over. Timer reads the flags and overwrites the
+ * keys with its done value, so a signal stops matching once its flag has been raised.
  */
 #include "game/course/red_light_green_light.h"
 
@@ -15,6 +16,19 @@
 #include "game/frame/progress_keys.h"
 
 namespace recess {
+
+namespace {
+
+// The newest signal whose key reads its own number, or 0 when none does. The signals are numbered
+// in the order of the race, so a long frame that lets several through has its present phase in
+// the highest of them.
+int latest_signal(const ProgressStore& store) {
+    for (int n = 12; n >= 1; --n)
+        if (store.get(keys::redgreenLight(n)) == n) return n;
+    return 0;
+}
+
+}  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(RedLightGreenLight)
 
@@ -38,25 +52,33 @@
 
 void RedLightGreenLight::update() {
     const ProgressStore& store = world().store();
+    const int latest = latest_signal(store);
     CourseSignalFlags& flags = course_signal_flags(world());
-    for (int n = 1; n <= 12; ++n) {
+    // Nothing above the latest matches, and with no match at all the loop does not run.
+    for (int n = 1; n <= latest; ++n) {
         if (store.get(keys::redgreenLight(n)) != n) continue;
-        // The long green must be caught before the parity test, since 11 is odd and would
-        // otherwise play the ordinary green.
-        if (n == 11) {
-            greenlarge();
-        } else if (n % 2 == 1) {
-            green();
-        } else {
-            red();
-            if (n == 12)
-                if (AudioSource* large = GreenLarge.get()) large->stop();
+        // A signal passed over still gets its flag below. Without it Timer would leave the key
+        // alone, and the old signal would be given in a later frame, over the newer one.
+        if (n == latest) {
+            // The long green must be caught before the parity test, since 11 is odd and would
+            // otherwise play the ordinary green.
+            if (n == 11) {
+                greenlarge();
+            } else if (n % 2 == 1) {
+                green();
+            } else {
+                red();
+                // 12 is the highest number, so it is never passed over and the stop never missed.
+                if (n == 12)
+                    if (AudioSource* large = GreenLarge.get()) large->stop();
+            }
         }
         flags.playAudio[n - 1] = true;
         log().info("course: signal " + std::to_string(n) +
                    (n == 11 ? " long green"
                     : n % 2 ? " green"
-                            : " red"));
+                            : " red") +
+                   (n == latest ? "" : ", passed over"));
     }
 }
 
